The HeadlessRenderer tests compare pointers and library state, but none of them draws anything. A renderer that is installed correctly but draws on the wrong surface, or a game's renderer that is handed back after being destroyed, would pass them. Since drawing without a window is what the class is for, the tests should show that drawing through the process-wide renderer reaches the headless object's own surface, at the requested size and in RGBA8888. They should also show that drawing goes to the right surface while renderers are nested, and after a game's or a replacement renderer outlives the headless one.

The existing checks are about identity. Inside the scope in PutsBackTheRendererAndFormatItFound, the test asserts that `headless` is ready and that `renderer` equals `headless.softwareRenderer`. After the scope it compares `renderer` with `game` and `pixelFormat` with `format`. Those comparisons are right, but they say nothing about what the renderer does when somebody uses it.

Two kinds of fault get past them. The first is a software renderer created over the wrong surface: the installed pointer is still the object's own, so the equality holds. The second is a destructor that destroys a renderer it does not own. The pointer value survives the destruction, so comparing it with `game` or `other` still succeeds, although the next drawing call would fail.

The class declares its `surface` as the pixels drawn and promises a width by height RGBA8888 surface. That is the contract tools and servers depend on, so it deserves a direct check. The most convincing evidence is a pixel: draw through the process-wide `renderer`, as a texture would, and read the surface memory afterwards.

I draw through the global and not through `headless.softwareRenderer`. Using the member would prove that the member works but would skip the installation, which is the part these tests are about. With the global, a single fill covers both which renderer is installed and which surface it is bound to.

SDL may queue drawing calls instead of running them at once, so reading the surface straight after a fill could see old pixels. The drawing helper therefore ends with `SDL_RenderPresent`, which runs whatever is queued. It also asserts that `renderer` is not null and that the SDL calls return 0, so a broken renderer is reported at the drawing call as well as through wrong pixels later.

For reading back I considered `SDL_RenderReadPixels`, but that goes through the renderer again. A renderer bound to the wrong surface would happily return its own pixels and the fault would stay hidden. Reading `pixels` and `pitch` of the surface under test avoids that. Counting the pixels of one colour is also better than a yes or no answer, because a failure then states how many pixels were reached.

Take the case named "a renderer set", with a faulty object that binds its renderer to some other surface. Today `renderer == headless.softwareRenderer` holds and the case passes. With the new checks the 8 by 8 headless surface is expected to hold 64 green pixels and would hold 0, so the case fails. With a correct object the count is 64, and the 4 by 4 game surface, filled with blue beforehand, still has its 16 blue pixels. I fill that surface explicitly so the check does not rest on how SDL initialises new surfaces.

A separate test covers the surface itself. It uses 8 by 5, because equal sides would hide a swapped width and height. A blue fill must give 40 blue pixels. A red box at (4, 1) that is 3 wide and 2 high must then leave 6 red and 34 blue, with red at (4, 1) and at (6, 2), its opposite corners. The count and the corners together catch an offset or a wrong extent.

For those two corners, that test takes the expected red from `pixelFormat` and not from the surface's own format. In RGBA8888 opaque red is 0xFF0000FF, and the stored pixel must be that same number. This ties the installed format record to the surface, which matters because the program uses that record to turn colours into pixel values.

In the nested test, the outer surface is red before the inner object starts. Drawing green inside must give 16 green pixels on the 4 by 4 inner surface and leave all 64 outer pixels red. After the inner object ends, a blue fill must turn the outer surface blue, which shows that the restored renderer is usable and not just equal. I also map blue through `pixelFormat` there, so the record is read after the inner destructor has run. That call needs a valid pointer, so the null check in front of it becomes an assertion that stops the test; it is no weaker than before.

Once the game's renderer is back, the test fills through the global and expects 16 red pixels on `gameSurface`, but only in the cases where a game renderer exists. This has to happen before the cleanup that destroys it. RendererReplacedMeanwhileIsLeftAlone gets the same treatment: `other` must still paint all 16 pixels of `otherSurface` after the headless object is gone.

All colours are opaque and differ in their channels, so blending plays no part and no two of them can be confused. The helpers assume 32-bit pixels, which holds for every surface the tests create with `SDL_PIXELFORMAT_RGBA8888`, and the new test checks that the headless surface has this format too. The surfaces are plain memory surfaces, so I expect no locking to be needed before reading them.

No check is dropped, and the headless class itself stays as it is. The helpers use only SDL calls and the test framework that the tests already include, so no further include is necessary. The opening comment gains a sentence on drawing and reading back, because it currently describes only installation and restoration.

@@ -2,7 +2,9 @@
  * Checks that a HeadlessRenderer installs itself in the process-wide renderer and pixelFormat, and
  * that its end restores them and the image library's state. Those values outlive a test, so the
  * fixture resets them before and after each one. Inner scopes end the object early, letting the
- * lines after them see what its destructor left.
+ * lines after them see what its destructor left. Equal pointers do not show that a renderer works or
+ * which surface it draws on, so the tests also draw through the process-wide renderer and read the
+ * pixels of the surface back.
  */
 #include "kivmotion/render/HeadlessRenderer.h"
 
@@ -35,6 +37,67 @@
     SDL_Quit();
   }
 };
+
+// Opaque colours, so that blending plays no part in what a surface ends up holding.
+const SDL_Color kRed = {255, 0, 0, 255};
+const SDL_Color kGreen = {0, 255, 0, 255};
+const SDL_Color kBlue = {0, 0, 255, 255};
+
+Uint32 PixelValue(const SDL_PixelFormat* format, const SDL_Color& colour) {
+  return SDL_MapRGBA(format, colour.r, colour.g, colour.b, colour.a);
+}
+
+// Fills a box, or the whole target when box is null, through the process-wide renderer. Presenting
+// makes SDL run the calls it has queued, so the pixels are in the surface on return.
+void FillThroughGlobalRenderer(const SDL_Color& colour, const SDL_Rect* box = nullptr) {
+  ASSERT_NE(renderer, nullptr);
+  ASSERT_EQ(SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a), 0)
+      << SDL_GetError();
+  ASSERT_EQ(SDL_RenderFillRect(renderer, box), 0) << SDL_GetError();
+  SDL_RenderPresent(renderer);
+}
+
+// The value stored at one pixel of a surface with 32 bits per pixel.
+Uint32 PixelAt(const SDL_Surface* surface, int x, int y) {
+  const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+  return reinterpret_cast<const Uint32*>(row)[x];
+}
+
+// How many pixels of the surface hold exactly this colour.
+int CountPixels(const SDL_Surface* surface, const SDL_Color& colour) {
+  const Uint32 wanted = PixelValue(surface->format, colour);
+  int count = 0;
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      if (PixelAt(surface, x, y) == wanted) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+TEST_F(HeadlessRendererTest, DrawsIntoItsOwnSurface) {
+  // Unequal sides, so that a swapped width and height would show.
+  HeadlessRenderer headless(8, 5);
+  ASSERT_TRUE(headless.ready());
+  ASSERT_EQ(headless.surface->w, 8);
+  ASSERT_EQ(headless.surface->h, 5);
+  ASSERT_EQ(headless.surface->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA8888));
+
+  FillThroughGlobalRenderer(kBlue);
+  EXPECT_EQ(CountPixels(headless.surface, kBlue), 40);
+
+  // Covers columns 4 to 6 of rows 1 and 2.
+  const SDL_Rect box = {4, 1, 3, 2};
+  FillThroughGlobalRenderer(kRed, &box);
+  EXPECT_EQ(CountPixels(headless.surface, kRed), 6);
+  EXPECT_EQ(CountPixels(headless.surface, kBlue), 34);
+  // The installed format gives the very values that the surface stores.
+  ASSERT_NE(pixelFormat, nullptr);
+  EXPECT_EQ(PixelAt(headless.surface, 4, 1), PixelValue(pixelFormat, kRed));
+  EXPECT_EQ(PixelAt(headless.surface, 6, 2), PixelValue(pixelFormat, kRed));
+}
 
 TEST_F(HeadlessRendererTest, PutsBackTheRendererAndFormatItFound) {
   struct Case {
@@ -61,6 +124,11 @@
       HeadlessRenderer headless(8, 8);
       ASSERT_TRUE(headless.ready());
       EXPECT_EQ(renderer, headless.softwareRenderer);
+      // The game's surface is blue and has to stay so while the headless one turns green.
+      ASSERT_EQ(SDL_FillRect(gameSurface, nullptr, PixelValue(gameSurface->format, kBlue)), 0);
+      FillThroughGlobalRenderer(kGreen);
+      EXPECT_EQ(CountPixels(headless.surface, kGreen), 64);
+      EXPECT_EQ(CountPixels(gameSurface, kBlue), 16);
       ASSERT_NE(pixelFormat, nullptr);
       EXPECT_EQ(pixelFormat->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA8888));
       // A format already set is kept as the same pointer; otherwise the object allocates its own.
@@ -70,6 +138,11 @@
     }
     EXPECT_EQ(renderer, game);
     EXPECT_EQ(pixelFormat, format);
+    // Once put back, the game's renderer still draws on the game's surface.
+    if (game != nullptr) {
+      FillThroughGlobalRenderer(kRed);
+      EXPECT_EQ(CountPixels(gameSurface, kRed), 16);
+    }
     // The renderer draws into gameSurface, so it goes first. The headless object leaves the game's
     // renderer and format for the test to free.
     if (game != nullptr) {
@@ -84,15 +157,25 @@
 
 TEST_F(HeadlessRendererTest, NestedRenderersEndingInReverseOrderRestoreEachOther) {
   HeadlessRenderer outer(8, 8);
+  ASSERT_TRUE(outer.ready());
+  FillThroughGlobalRenderer(kRed);
   {
     // Finds the outer object's format already set, so it allocates none. Were the outer one to end
     // first, this one would put back a renderer already destroyed.
     HeadlessRenderer inner(4, 4);
     EXPECT_EQ(renderer, inner.softwareRenderer);
     EXPECT_EQ(pixelFormat, outer.installedFormat());
+    ASSERT_TRUE(inner.ready());
+    FillThroughGlobalRenderer(kGreen);
+    EXPECT_EQ(CountPixels(inner.surface, kGreen), 16);
+    EXPECT_EQ(CountPixels(outer.surface, kRed), 64);
   }
   EXPECT_EQ(renderer, outer.softwareRenderer);
-  EXPECT_NE(pixelFormat, nullptr);
+  ASSERT_NE(pixelFormat, nullptr);
+  // Both the outer renderer and its format are still usable, not just the same pointers.
+  FillThroughGlobalRenderer(kBlue);
+  EXPECT_EQ(CountPixels(outer.surface, kBlue), 64);
+  EXPECT_EQ(PixelAt(outer.surface, 0, 0), PixelValue(pixelFormat, kBlue));
 }
 
 TEST_F(HeadlessRendererTest, RendererReplacedMeanwhileIsLeftAlone) {
@@ -105,6 +188,9 @@
     renderer = other;
   }
   EXPECT_EQ(renderer, other);
+  // The pointer would compare equal even after a wrongful destroy; drawing needs a live renderer.
+  FillThroughGlobalRenderer(kGreen);
+  EXPECT_EQ(CountPixels(otherSurface, kGreen), 16);
   SDL_DestroyRenderer(other);
   SDL_FreeSurface(otherSurface);
 }
